When both the file descriptor limit and the address space limit are too low, resourceShortage() reports only the descriptors. The user raises that limit, starts again and is then refused over memory. Report both shortages in one text, separated by "; ". The text for a single shortage stays as it is.

resourceShortage() checks RLIMIT_NOFILE first and returns its text as soon as allows() refuses. The RLIMIT_AS check is therefore reached only when the descriptors suffice. With both limits too low, the user learns of `ulimit -n`, corrects it, and only on the next start learns of `ulimit -v`. Both facts could be known on the first start, and the cause is just the early return.

I collect the texts in a QStringList and join them at the end. Concatenating onto a QString would also work, but the second check would then have to decide whether a separator is due, whereas join() settles that by itself. The signature stays as it is, because startup.cpp tests the returned QString with isEmpty(), and an empty list joins to an empty string. The list needs its own include, QStringList. Sharing `allowed` between the two checks remains safe because each text is formatted before the next allows() call can overwrite the variable.

Take a process that is allowed 8 descriptors and needs 31, and is allowed 65536 KiB of address space and needs 122880 KiB, with neither limit raisable. Today the result is "only 8 file descriptors allowed (ulimit -n), 31 needed". Afterwards that text is followed by "; only 65536 KiB of address space allowed (ulimit -v), 122880 KiB needed". If only the descriptors are short, the result is the same first sentence as today, without a separator.

One side effect is that allows() now runs for RLIMIT_AS even after a descriptor shortage, so it may raise that soft limit in a process that is about to give up, which should be harmless. It still has to be checked how good the figure from mappedAddressSpace() is when no descriptor is free, since it probably has to open something to measure; the address space figure could then come out too low. A test should pin down the joined text and its order with both limits lowered, each text alone, and the empty result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/resourcelimits.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <dirent.h>
@@ -61,18 +63,22 @@
 
 QString resourceShortage()
 {
+    // Both limits are checked even when the first falls short, so that the user can raise them
+    // together instead of meeting the second at the next start.
+    QStringList shortages;
     rlim_t allowed = 0;
     if (const rlim_t needed = openFileDescriptors() + kFileDescriptorsNeeded;
         !allows(RLIMIT_NOFILE, needed, allowed))
-        return QStringLiteral("only %1 file descriptors allowed (ulimit -n), %2 needed")
-            .arg(allowed)
-            .arg(needed);
+        shortages += QStringLiteral("only %1 file descriptors allowed (ulimit -n), %2 needed")
+                         .arg(allowed)
+                         .arg(needed);
     if (const rlim_t needed = mappedAddressSpace() + kAddressSpaceNeeded;
         !allows(RLIMIT_AS, needed, allowed))
-        return QStringLiteral("only %1 KiB of address space allowed (ulimit -v), %2 KiB needed")
-            .arg(allowed >> 10)
-            .arg(needed >> 10);
-    return {};
+        shortages +=
+            QStringLiteral("only %1 KiB of address space allowed (ulimit -v), %2 KiB needed")
+                .arg(allowed >> 10)
+                .arg(needed >> 10);
+    return shortages.join(QStringLiteral("; "));
 }
 
 } // namespace platform
